The icon tool always paints the margin around the logo field in the window's slate blue and writes an opaque PNG. On a desktop panel or menu of another colour, the icon therefore sits in a visible blue frame. Let the user choose the margin with an optional last argument: `RRGGBB` in hexadecimal for another colour, or `none` for a fully transparent margin. The field itself stays opaque. Anything else in that place should get the usage line and exit code 2. Runs with today's three arguments must produce the same picture as before.

The margin has one possible appearance today. For any pixel outside the field, the loop writes `kClearColor` scaled to bytes, which is 77, 102, 128. The buffer holds three bytes a pixel and the format is `PNG_FORMAT_RGB`, so the file cannot carry transparency at all. That colour suits the program's own window, since `kClearColor` is its background, but an icon is shown on surfaces whose colour the tool does not know.

The command line leaves no room for a choice either. `size` is read only when `argc == 4`, and any other count turns it into 0, which fails the range check and prints the usage line. A fifth `argv` entry is therefore free to take a meaning: no command that works today passes one. I make it optional and put it last, so that the three existing arguments keep their positions and a build rule that runs the tool probably needs no change.

I want one argument that covers both needs rather than a transparency switch plus a colour option. Two options could contradict each other and would need a rule for which one wins. With a single value, `none` means a transparent margin and six hexadecimal digits mean an opaque one. Another route would be to change `kClearColor`, but that constant is also the window's background and fog colour, so the icon should not drive it.

Inside the program I represent the margin as four bytes, red, green, blue and alpha. `window_colour` produces them from `kClearColor` with the same `std::lround` expression as now, so the default bytes cannot drift. `parse_colour` produces them from the argument, or returns an empty optional when the text is neither form. The number of channels then follows from the alpha byte: three when it is 255, four otherwise. I prefer that to writing RGBA every time, because an opaque icon would then gain an alpha channel it has no use for, and the default output would change its format for no reason.

The parsing has to be strict. `std::strtoul` alone accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check first that the text is exactly six characters long and that all six are hexadecimal digits, and only then convert it. `#ffffff`, `fff` and `12345g` all fail that check. They join the existing usage branch with its exit code 2, which runs before the logo is decoded, so a mistyped colour costs nothing and leaves the output file alone.

Take a size of 48 with `none`. The margin is 48 / 12 = 4 pixels and the field is 40 pixels wide. At present this command has five `argv` entries, so `size` becomes 0 and the user gets the usage line. With the new lines, the pixel at (0, 0) becomes 0, 0, 0, 0. A pixel at (4, 4) where the logo's red is zero becomes 255, 255, 255, 255, and the buffer grows from 6912 to 9216 bytes. With `202830` instead, the corner is 32, 40, 48 and the file stays RGB. Without the last argument the corner is still 77, 102, 128.

The places that assume three bytes a pixel have to move together: the size of the buffer, the offset of `p`, the margin fill, the field pixel and `image.format`. The field pixel is the easy one to forget. The vector starts out zeroed, so without an explicit alpha of 255 the whole field would be invisible in the four-channel case. The row stride passed to `png_image_write_to_file` is 0, which lets libpng derive it from the format, so that argument needs nothing. The buffer's name `rgb` would no longer be true, so I call it `pixels`.

Alpha is only ever 0 or 255 here, so the question of premultiplied against straight alpha does not arise in the written file. Black also remains distinct from transparent: `000000` yields alpha 255 and three channels, while `none` yields alpha 0 and four.

A test should pin four things. The three-argument run gives the same pixels and still has no alpha channel. With `none`, the corners have alpha 0 and the pixels of the field have alpha 255. With a colour in mixed case such as `20aAfF`, the corner is 32, 170, 255. Finally, the malformed values above exit with 2 and write no file.

@@ -1,16 +1,18 @@
 // ondalix-icon: draws the desktop icon from the logo as the mesh shows it, white
-// where the field is flat and blue where the logo raises it, on the window's
-// background colour.
+// where the field is flat and blue where the logo raises it, in a margin of the
+// window's background colour, of the colour asked for, or fully transparent.
 #include "core/png_decode.h"
 #include "core/scene.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,13 +34,39 @@
     return sum / 16.0;
 }
 
+// The margin's red, green, blue and alpha; alpha is 255 or, for no colour, 0.
+using Colour = std::array<unsigned char, 4>;
+
+// The window's background, the margin when the command line names none.
+Colour window_colour()
+{
+    Colour colour{};
+    for (size_t k = 0; k < colour.size(); ++k)
+        colour[k] = static_cast<unsigned char>(std::lround(kClearColor[k] * 255.0f));
+    return colour;
+}
+
+// The margin from the command line: "none" for a transparent one, or six
+// hexadecimal digits RRGGBB. Empty when the text is neither.
+std::optional<Colour> parse_colour(const char *text)
+{
+    if (std::strcmp(text, "none") == 0)
+        return Colour{0, 0, 0, 0};
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return std::nullopt;
+    const unsigned long word = std::strtoul(text, nullptr, 16);
+    return Colour{static_cast<unsigned char>(word >> 16 & 0xff), static_cast<unsigned char>(word >> 8 & 0xff),
+                  static_cast<unsigned char>(word & 0xff), 255};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: ondalix-icon LOGO.png SIZE(16..1024) OUT.png\n");
+    const int size = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
+    const std::optional<Colour> colour = argc == 5 ? parse_colour(argv[4]) : window_colour();
+    if (size < 16 || size > 1024 || !colour) {
+        std::fprintf(stderr, "usage: ondalix-icon LOGO.png SIZE(16..1024) OUT.png [RRGGBB|none]\n");
         return 2;
     }
     const DecodedImage logo = decode_png(argv[1]);
@@ -48,14 +76,15 @@
     }
     const int margin = size / 12;
     const int field = size - 2 * margin;
-    std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
+    // Only a transparent margin needs an alpha channel in the file.
+    const size_t channels = (*colour)[3] == 255 ? 3 : 4;
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * channels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            unsigned char *p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
+            unsigned char *p = &pixels[(static_cast<size_t>(y) * size + x) * channels];
             const int fx = x - margin, fy = y - margin;
             if (fx < 0 || fy < 0 || fx >= field || fy >= field) {
-                for (size_t k = 0; k < 3; ++k)
-                    p[k] = static_cast<unsigned char>(std::lround(kClearColor[k] * 255.0f));
+                std::copy_n(colour->begin(), channels, p);
                 continue;
             }
             // The mesh shows the image's top row nearest the eye, at the bottom.
@@ -63,14 +92,16 @@
             const double t = red_over(logo, fx * d, 1.0 - (fy + 1) * d, d);
             p[0] = p[1] = static_cast<unsigned char>(255.0 * (1.0 - t) + 0.5);
             p[2] = 255;
+            if (channels == 4)
+                p[3] = 255;
         }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[3], 0, rgb.data(), 0, nullptr)) {
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, argv[3], 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "ondalix-icon: cannot write %s\n", argv[3]);
         return 1;
     }
